The textpadding attribute takes effect only when all four sides are given. Anything shorter is silently ignored, so skin authors must repeat equal values. Let textpadding="8" pad all four sides, and textpadding="8,4" pad horizontally then vertically. Four-number values must keep their meaning.

The textpadding branch of SetAttribute hands its value to core::ParseRect and assigns textPadding_ only when that succeeds. ParseRect fails on fewer than four numbers, so textpadding="8" leaves textPadding_ as it was, and so does "8,4". The skin author gets no sign that the value was dropped. Equal padding is a common wish for text in a control, and today it has to be spelled "8,8,8,8".

I want the short forms to be read beside the long one, in a small file-local function that returns an optional RECT. The attribute branch then keeps its present shape: assign on success, otherwise leave the old padding alone. Loosening ParseRect itself would be the wrong place, because it probably serves other attributes where a short rectangle is a mistake. Separate attributes for horizontal and vertical padding would add names without adding anything that a shorter value cannot express. ParseInt and core::ParseSize already read one number and a "w,h" pair, so no new number parsing is needed.

ParseRect has to be tried first, so "8,2,4,2" still gives left 8, top 2, right 4 and bottom 2. With the new reading, "8" gives 8 on all four sides, and "8,4" gives 8 on the left and right and 4 at the top and bottom. Three numbers have no obvious meaning here. The declaration of ParseSize does not say how it treats text after the second number, so I check that the value has no second comma before calling it. "8,4,2" therefore stays ignored, as it is now.

One consequence is visible to callers: a layout that already carries a one- or two-number textpadding has it ignored today and will start to show that padding. That is the purpose of the change, but existing skins should be checked for such values. A test should set "8", "8,4" and a four-number value and compare the resulting sides. It should also set "8,4,2" after a valid value and confirm that the earlier padding survives.

@@ -17,6 +17,21 @@
 using core::ParseBool;
 using core::ParseColor;
 using core::ParseInt;
+
+namespace {
+
+// Reads the widths of four sides: "left,top,right,bottom", "horizontal,vertical" or one number
+// for all of them. Anything else gives nullopt.
+std::optional<RECT> ParseSides(const std::wstring& value) {
+    if (auto r = core::ParseRect(value)) return RECT{r->left, r->top, r->right, r->bottom};
+    if (auto all = ParseInt(value)) return RECT{*all, *all, *all, *all};
+    // A second comma means three numbers, which have no defined meaning here.
+    if (value.find(L',') != value.rfind(L',')) return std::nullopt;
+    if (auto s = core::ParseSize(value)) return RECT{s->cx, s->cy, s->cx, s->cy};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---- CLabelUI ----
 
@@ -59,7 +74,8 @@
         // Text that is not a number gives -1, the same index a label starts with.
         font_ = ParseInt(value).value_or(-1);
     } else if (name == L"textpadding") {
-        if (auto r = core::ParseRect(value)) textPadding_ = {r->left, r->top, r->right, r->bottom};
+        // A value that cannot be read leaves the padding as it was.
+        if (auto sides = ParseSides(value)) textPadding_ = *sides;
     } else if (name == L"showhtml") {
         showHtml_ = ParseBool(value);
     } else {
